The sending address tests prove that each message reaches the right envelope recipient, but hardly check that it carries the texts of the same row. Only the message with the lookalike name has its Subject and From compared, and no test reads a body. The blanks test also never has a refused row after a sent one. Please cover delivered messages' subject and body against their row, tables that mix sent rows with rows refused by the program or the server, bad-mail log lines for those rows, and more blank placements. A mixed-up mail merge must not pass unnoticed.

The weakness is in what the assertions look at. In everyMessageGoesToTheAddressItsRowHolds, the list of recipients is compared with delivered, and then a std::find_if picks the one message for bcc@example.org and compares its Subject and From with the lookalike name. The messages to the other rows have no check on the name they carry. The merged body, "Dear [Name]", is not read there at all.

The blanks test has the same gap. It collects mailFrom and the recipients, counts the mail commands and reads the log, but it never opens the message. Suppose the engine sends the second row's message to finn@example.org with the subject "Hello Ann". Under the present lines, recipients still equals delivered and both counts still match, so the test passes. With the texts compared, the expected subject is "Hello Finn" and the test fails.

This matters because the engine composes messages ahead. From what I know of the program, SmtpMailer lets two messages wait behind the one on the wire, and the engine keeps the following records in a queue. A queue like that can drift out of step with the record index, and the likeliest moment is when a row drops out. An address check alone catches only the drift that also moves the address.

The blanks test cannot provoke that either, because its table has two rows. Either the first is refused, or both are when the sender is bad. A refusal therefore never follows a delivery in that test. The first test does have refused rows in the middle, but it counts them without reading the bad-mail log. I want tables where the position of the refusals is the variable.

So I add one data-driven test whose column is a string with one letter per row: s for a row that is sent, b for a row with a no-break space inside its address, and r for a row the server turns down. Spelling out SQL for every arrangement would bury the arrangement itself in statements. From "srbsbrs" a reader sees the whole table at a glance, and the expected results follow from the same letters.

For "srbsbrs" the delivered addresses are client1, client4 and client7 at example.org, with the subjects "Hello Client 1", "Hello Client 4" and "Hello Client 7". The engine should count 3 sent and 4 bad, and the log should name records 2, 3, 5 and 6. For "sbsbsb" the messages belong to records 1, 3 and 5, and the log names 2, 4 and 6. The pattern "sbbbbs" puts four refusals between two deliveries, which is more than the number of messages that may wait ahead.

The server's refusals come from the rejectPattern option of SmtpTestServer, which answers 550 to matching recipients. I use "gone.*" with addresses that begin with gone, so the pattern works whether it is matched at the start, anywhere or over the whole address. These rows take a different path from the b rows: the program refuses a b row before anything reaches the server, whereas an r row fails while its message is on its way.

That difference decides two details of the assertions. I do not compare mailCommandCount() in the mixed test, because a row refused at RCPT TO has already begun a mail transaction, so the count is no longer the number of deliveries. I also sort the record numbers taken from the log before comparing them. A message handed over ahead can probably fail while an earlier record is still being finished, and the log promises the right number for each record rather than an order between them.

The number is taken from the text after the last "Line in database is : ". If a line lacks that text, section() returns the whole line, toInt() gives 0 and the comparison fails, which is what I want. In the first test I compare only the number of log lines with engine.bad. Its refused rows fail for different reasons, including a byte that is not UTF-8, and I would have to check the wording for each before pinning it.

The text comparison goes into a small helper, compareTexts, because three tests need it. It compares the Subject exactly and requires the body to contain "Dear " and the name. I choose contains over equality because the body may gain a line end or other trailing text on the way, and this test has no opinion on that. A failed QCOMPARE only leaves the helper, so each caller asks QTest::currentTestFailed() afterwards, as the tests already do after mailClients.

The first test can then drop its std::find_if without losing a check. recipients has already been compared with delivered, so the received messages can be walked by index alongside the names Ann, the lookalike, Dom and Finn, with Zoe inserted at index 2 when the server offers SMTPUTF8. Subject and From are compared for every one of them, and that includes the two comparisons the lookalike has today. The lookalike string itself stays exactly as it is.

A third copy of the setup would be awkward. Both existing tests build a TestEnvironment, a ScriptedPrompter, a ManualClock, a server and a database, and repeat the error handling for each. I gather these in LocalMailing, whose prepare() applies the settings, starts the server, stores its port and builds the table. The members are declared in the order the tests construct them today, so they are also destroyed in the same order. mailClients keeps its signature and receives the database path and the clock from the struct.

The blanks table also has room for cases that follow from its own rule. It has no address with different blanks mixed on both sides, none with a blank both before and inside, and none with a blank right before the at sign. I add those, a thin space before and inside, and a sender with mixed blanks around it. The value "\t\u00a0 ann@example.org \u3000\u2003" should reach the server as ann@example.org, while "\u00a0ann\u00a0lee@example.org" stays refused, because dropping the outer blank does not mend the inner one.

In that test I compare subject and body but leave the From and To headers alone, since its subject is the envelope. The mixed test uses plain addresses for the rows it delivers, so there I can also require the To header to equal the envelope recipient. The new test runs at both check levels, as the blanks test does. The cost is more server starts, two for each pattern and each new blank row, which seems a fair price for these arrangements. The only new include is the standard algorithm header, for std::sort.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using lw::SendingEngine;
 using State = lw::SendingEngine::State;
@@ -49,6 +50,31 @@
     appSettings().m_emailValidation = checkLevel;
 }
 
+// What one mailing runs in: folders of its own, a clock the test moves, a server on this
+// machine and the database of the recipients.
+struct LocalMailing
+{
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    ManualClock clock{QDateTime(QDate(2024, 12, 14), QTime(9, 30, 0))};
+    SmtpTestServer server;
+    QString error; // why prepare() failed
+
+    QString database() const { return env.root() + "/clients.db"; }
+
+    // Starts the server, names it in the settings and builds the database from statements.
+    bool prepare(qint32 checkLevel, const SmtpTestServer::Options& options, const QStringList& statements)
+    {
+        useLocalServer(checkLevel);
+        if (!server.start(options)) {
+            error = server.errorString();
+            return false;
+        }
+        appSettings().m_smtpPort = server.port();
+        return RecipientsFixture::build(database(), statements, &error);
+    }
+};
+
 // Mails the table Clients of db, "Hello [Name]", from fromName and fromMail, to its end; the
 // messages sent and refused.
 struct MailedCounts
@@ -75,6 +101,22 @@
     return {engine.sent(), engine.bad()};
 }
 
+// The subject and the text of a message from mailClients() are those of the row called name.
+void compareTexts(const SmtpTestServer::Received& message, const QString& name)
+{
+    QCOMPARE(receivedmail::header(message.bytes, "Subject"), "Hello " + name);
+    const QString body = receivedmail::body(message.bytes);
+    QVERIFY2(body.contains("Dear " + name), qPrintable(body));
+}
+
+// The lines of today's bad-mail log; none when there is no log.
+QStringList badMailLines()
+{
+    const QString log =
+        QString::fromUtf8(TestEnvironment::readFile(lw::badMailLogPath(QDate::currentDate())));
+    return log.split("\r\n", Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // A mailing over a table as other programs leave it: names that look like encoded words,
@@ -90,6 +132,8 @@
     void everyMessageGoesToTheAddressItsRowHolds();
     void blanksAroundAnAddressAreDroppedAndInsideItRefused_data();
     void blanksAroundAnAddressAreDroppedAndInsideItRefused();
+    void refusedRowsLeaveTheOthersTheirOwnMessage_data();
+    void refusedRowsLeaveTheOthersTheirOwnMessage();
 };
 
 void TestSendingAddresses::everyMessageGoesToTheAddressItsRowHolds_data()
@@ -108,22 +152,13 @@
     QFETCH(bool, smtpUtf8);
     QFETCH(QStringList, delivered);
 
-    TestEnvironment env;
-    ScriptedPrompter prompter;
-    ManualClock clock(QDateTime(QDate(2024, 12, 14), QTime(9, 30, 0)));
-    useLocalServer(0); // the component checks no address
-
     SmtpTestServer::Options options;
     options.smtpUtf8 = smtpUtf8;
-    SmtpTestServer server;
-    QVERIFY2(server.start(options), qPrintable(server.errorString()));
-    appSettings().m_smtpPort = server.port();
 
     const QString lookalike = "=?utf-8?b?QW5uDQpCY2M6IGV2ZUBleGFtcGxlLm9yZw==?=";
-    const QString db = env.root() + "/clients.db";
-    QString error;
-    QVERIFY2(RecipientsFixture::build(
-                 db,
+    LocalMailing mailing;
+    QVERIFY2(mailing.prepare(
+                 0, options, // the component checks no address
                  {"CREATE TABLE Clients (Id INTEGER, Name TEXT(60), Email TEXT(100))",
                   "INSERT INTO Clients VALUES (1, 'Ann', 'ann@example.org')",
                   "INSERT INTO Clients VALUES (2, '" + lookalike + "', 'bcc@example.org')",
@@ -133,17 +168,16 @@
                   "INSERT INTO Clients VALUES (4, 'Broken', CAST(X'616E6EFF406578616D706C652E6F7267' AS TEXT))",
                   "INSERT INTO Clients VALUES (5, 'Two', 'a@example.org, b@example.org')",
                   "INSERT INTO Clients VALUES (6, 'Dom', 'dom@b\u00fccher.de')",
-                  "INSERT INTO Clients VALUES (7, 'Finn', 'finn@example.org')"},
-                 &error),
-             qPrintable(error));
-
-    const MailedCounts engine = mailClients(db, "[Name]", "shop@example.org", clock);
+                  "INSERT INTO Clients VALUES (7, 'Finn', 'finn@example.org')"}),
+             qPrintable(mailing.error));
+
+    const MailedCounts engine = mailClients(mailing.database(), "[Name]", "shop@example.org", mailing.clock);
     if (QTest::currentTestFailed())
         return;
 
     // Each message went to the address its row holds, and only there; the others are counted
     // as bad and the run went on.
-    const auto received = server.messages();
+    const auto received = mailing.server.messages();
     QStringList recipients;
     for (const auto& message : received) {
         QCOMPARE(message.recipients.size(), 1);
@@ -156,12 +190,20 @@
     QCOMPARE(engine.sent, int(delivered.size()));
     QCOMPARE(engine.bad, 7 - int(delivered.size()));
 
-    // A name that looks like an encoded word reads as it is in the table.
-    const auto bcc = std::find_if(received.begin(), received.end(),
-                                  [](const auto& m) { return m.recipients.first() == "bcc@example.org"; });
-    QVERIFY(bcc != received.end());
-    QCOMPARE(receivedmail::header(bcc->bytes, "Subject"), "Hello " + lookalike);
-    QCOMPARE(receivedmail::header(bcc->bytes, "From"), lookalike + " <shop@example.org>");
+    // Each of the others has its line in the bad-mail log.
+    QCOMPARE(int(badMailLines().size()), engine.bad);
+
+    // Each message holds the texts of the row its address stands in; a name that looks like an
+    // encoded word reads as it is in the table.
+    QStringList names{"Ann", lookalike, "Dom", "Finn"};
+    if (smtpUtf8)
+        names.insert(2, QStringLiteral("Zoe"));
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        compareTexts(received.at(i), names.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(receivedmail::header(received.at(i).bytes, "From"), names.at(i) + " <shop@example.org>");
+    }
 }
 
 void TestSendingAddresses::blanksAroundAnAddressAreDroppedAndInsideItRefused_data()
@@ -189,6 +231,14 @@
     QTest::newRow("ideographic space inside") << shop << "ann@exam\u3000ple.org" << shop << refused;
     QTest::newRow("tab before") << shop << "\tann@example.org" << shop << ann;
     QTest::newRow("tab inside") << shop << "ann\tlee@example.org" << shop << refused;
+    QTest::newRow("thin space before") << shop << "\u2009ann@example.org" << shop << ann;
+    QTest::newRow("thin space inside") << shop << "ann\u2009lee@example.org" << shop << refused;
+    QTest::newRow("several kinds around") << shop << "\t\u00a0 ann@example.org \u3000\u2003" << shop << ann;
+    QTest::newRow("no-break space before and inside")
+        << shop << "\u00a0ann\u00a0lee@example.org" << shop << refused;
+    QTest::newRow("no-break space before the at sign") << shop << "ann\u00a0@example.org" << shop << refused;
+    QTest::newRow("sender: several kinds around")
+        << "\u3000\tshop@example.org \u00a0" << ann << shop << ann;
     QTest::newRow("sender: em space after") << "shop@example.org\u2003" << ann << shop << ann;
     QTest::newRow("sender: no-break space inside")
         << "shop\u00a0team@example.org" << ann << refused << refused;
@@ -207,27 +257,15 @@
     // Whatever the address check level; the server takes addresses outside ASCII, so only the
     // program's own checks keep such a blank from its commands.
     for (const qint32 checkLevel : {0, 1}) {
-        TestEnvironment env;
-        ScriptedPrompter prompter;
-        ManualClock clock(QDateTime(QDate(2024, 12, 14), QTime(9, 30, 0)));
-        useLocalServer(checkLevel);
-
         SmtpTestServer::Options options;
         options.smtpUtf8 = true;
-        SmtpTestServer server;
-        QVERIFY2(server.start(options), qPrintable(server.errorString()));
-        appSettings().m_smtpPort = server.port();
-
-        const QString db = env.root() + "/clients.db";
-        QString error;
-        QVERIFY2(
-            RecipientsFixture::build(db,
-                                     {"CREATE TABLE Clients (Id INTEGER, Name TEXT(60), Email TEXT(100))",
-                                      "INSERT INTO Clients VALUES (1, 'Ann', '" + recipient + "')",
-                                      "INSERT INTO Clients VALUES (2, 'Finn', 'finn@example.org')"},
-                                     &error),
-            qPrintable(error));
-        const MailedCounts engine = mailClients(db, "Shop", sender, clock);
+        LocalMailing mailing;
+        QVERIFY2(mailing.prepare(checkLevel, options,
+                                 {"CREATE TABLE Clients (Id INTEGER, Name TEXT(60), Email TEXT(100))",
+                                  "INSERT INTO Clients VALUES (1, 'Ann', '" + recipient + "')",
+                                  "INSERT INTO Clients VALUES (2, 'Finn', 'finn@example.org')"}),
+                 qPrintable(mailing.error));
+        const MailedCounts engine = mailClients(mailing.database(), "Shop", sender, mailing.clock);
         if (QTest::currentTestFailed())
             return;
 
@@ -239,7 +277,7 @@
                 delivered << envelopeRecipient;
             delivered << "finn@example.org";
         }
-        const auto received = server.messages();
+        const auto received = mailing.server.messages();
         QStringList recipients;
         for (const auto& message : received) {
             QCOMPARE(message.mailFrom, envelopeSender);
@@ -247,14 +285,17 @@
         }
         QVERIFY2(recipients == delivered,
                  qPrintable(QStringLiteral("level %1: %2").arg(checkLevel).arg(recipients.join(" | "))));
-        QCOMPARE(server.mailCommandCount(), int(delivered.size()));
+        for (const auto& message : received) {
+            compareTexts(message, message.recipients.first() == "finn@example.org" ? "Finn" : "Ann");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(mailing.server.mailCommandCount(), int(delivered.size()));
         QCOMPARE(engine.sent, int(delivered.size()));
         QCOMPARE(engine.bad, 2 - int(delivered.size()));
 
         // Each refused record has its line in the bad-mail log, under its line number.
-        const QString log =
-            QString::fromUtf8(TestEnvironment::readFile(lw::badMailLogPath(QDate::currentDate())));
-        const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = badMailLines();
         QStringList refusedLines;
         if (envelopeSender.isEmpty() || envelopeRecipient.isEmpty())
             refusedLines << "Line in database is : 1";
@@ -266,5 +307,83 @@
     }
 }
 
+void TestSendingAddresses::refusedRowsLeaveTheOthersTheirOwnMessage_data()
+{
+    // One letter for each row of the table: s is sent, b has a blank inside its address and is
+    // refused by the program, r is refused by the server at RCPT TO.
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("none refused") << "sssss";
+    QTest::newRow("first refused") << "bsss";
+    QTest::newRow("last refused") << "sssb";
+    QTest::newRow("every other refused") << "sbsbsb";
+    QTest::newRow("several refused in a row") << "sbbbbs";
+    QTest::newRow("refused by the server") << "srsrs";
+    QTest::newRow("refused by the program and the server") << "srbsbrs";
+}
+
+void TestSendingAddresses::refusedRowsLeaveTheOthersTheirOwnMessage()
+{
+    QFETCH(QString, rows);
+
+    QStringList statements{"CREATE TABLE Clients (Id INTEGER, Name TEXT(60), Email TEXT(100))"};
+    QStringList delivered;
+    QStringList names;       // of the rows delivered
+    QList<int> refusedLines; // 1-based
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int line = int(i) + 1;
+        const QString name = QStringLiteral("Client %1").arg(line);
+        QString address = QStringLiteral("client%1@example.org").arg(line);
+        if (rows.at(i) == QLatin1Char('b'))
+            address = QStringLiteral("client\u00a0%1@example.org").arg(line);
+        else if (rows.at(i) == QLatin1Char('r'))
+            address = QStringLiteral("gone%1@example.org").arg(line);
+        statements << QStringLiteral("INSERT INTO Clients VALUES (%1, '%2', '%3')")
+                          .arg(QString::number(line), name, address);
+        if (rows.at(i) == QLatin1Char('s')) {
+            delivered << address;
+            names << name;
+        } else {
+            refusedLines << line;
+        }
+    }
+
+    for (const qint32 checkLevel : {0, 1}) {
+        SmtpTestServer::Options options;
+        options.smtpUtf8 = true;
+        options.rejectPattern = "gone.*";
+        LocalMailing mailing;
+        QVERIFY2(mailing.prepare(checkLevel, options, statements), qPrintable(mailing.error));
+        const MailedCounts engine = mailClients(mailing.database(), "Shop", "shop@example.org", mailing.clock);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto received = mailing.server.messages();
+        QStringList recipients;
+        for (const auto& message : received)
+            recipients << message.recipients;
+        QVERIFY2(recipients == delivered,
+                 qPrintable(QStringLiteral("level %1: %2").arg(checkLevel).arg(recipients.join(" | "))));
+        QCOMPARE(int(received.size()), int(delivered.size()));
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            QCOMPARE(receivedmail::header(received.at(i).bytes, "To"), delivered.at(i));
+            compareTexts(received.at(i), names.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(engine.sent, int(delivered.size()));
+        QCOMPARE(engine.bad, int(refusedLines.size()));
+
+        // Each refused row is logged under its own number. The order is left open: a message
+        // handed over ahead may fail before the record in front of it is done with.
+        QList<int> loggedLines;
+        const QStringList log = badMailLines();
+        for (const QString& entry : log)
+            loggedLines << entry.section("Line in database is : ", -1).toInt();
+        std::sort(loggedLines.begin(), loggedLines.end());
+        QCOMPARE(loggedLines, refusedLines);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSendingAddresses)
 #include "test_SendingAddresses.moc"
